The play screen tests work out "what share of this block of pixels" twice, with separate hand-written counting loops: once to compare two screenshots and once to look for a team's colour on a figure. The rod test also spells out the four corners of each square around a screen point by hand. The checks are harder to read for it, and a slip in a bound would be easy to miss. Please have the counting written once and let the rod checks state just a point and a reach. Every measured share and threshold must stay as it is.

Two pieces of this test file do the same job. changedShare walks a block of pixels, counts the total and the pixels that differ between two screenshots, and returns the quotient, or 0.0 for an empty block. The teamColoured lambda walks a block over a figure's body, counts the total and the pixels of the wanted colour, and returns the same quotient with the same fallback. Only the question asked of each pixel differs, yet the counters, the nested loops and the guarded division are written out in both.

The copies also hide a real difference in their bounds. changedShare treats x1 and y1 as exclusive and clamps the block to the screen. teamColoured runs up to and including the larger projected coordinate and does not clamp. Both are sensible for their callers, but a reader has to compare two loop headers to notice. I want one counting function with one stated convention, so that each caller shows in its arguments where it departs from it.

I put the counting into a small function template, shareOfPixels, which takes the bounds and a callable that receives x and y. The callable gets coordinates and not a pixel, because changedShare has to read the same place in two screenshots while teamColoured reads one. A template parameter is enough here: both callers pass lambdas, and std::function would need another header for no benefit.

I keep the clamping out of shareOfPixels. Moving it in looks tidy, but it would change what teamColoured measures if a figure's body ever reached past the screen edge: the total would shrink and the share would shift. That probably never happens in the close view, but a refactoring should not depend on it. So changedShare passes its clamped bounds, and teamColoured passes its own bounds unclamped, as it does today.

The inclusive upper bound is the place where a mistake would be easiest. Suppose low projects to (400, 290) and high to (408, 310). Today the loops visit x from 400 to 408 and y from 290 to 310, which is 9 by 21, or 189 pixels. With exclusive ends, teamColoured has to pass 409 and 311, hence the + 1 on both maxima, and the count is again 189. Without it the block would be 8 by 20, or 160 pixels, and a body that projects onto a single column would give an empty block and a share of 0.0.

The per-pixel comparison in changedShare is a third nested loop, over the colour channels, with a break so that a pixel counts once however many channels differ. I give that its own function, differs, which returns true at the first channel whose difference exceeds 8 and false after the third. The tolerance and the strict comparison stay. A pixel that differs by exactly 8 in all three channels is still unchanged, and one that differs by 9 in a single channel still counts once.

The rod test has the second kind of repetition. It compares a square around each old figure place with a reach of 6, and a square around the keeper with a reach of 12, and each call writes the reach four times with alternating signs. A wrong sign or a mistyped number there would still compile and would quietly look at another block. changedAround takes the point and the reach once and builds the corners. It sits after project because it needs ScreenPoint, which is declared after changedShare.

The values carry over directly. For a figure at (400, 300), the present call covers x from 394 to 405 and y from 294 to 305, which is 144 pixels, so the check against 0.3 needs at least 44 of them to change. changedAround with 6 passes the same four numbers on. For a keeper at (5, 300), a reach of 12 gives a left bound of -7, which changedShare raises to 0, leaving 17 columns by 24 rows, or 408 pixels, both before and after.

I leave changedShare's signature alone, since it also serves checks that compare blocks other than squares around a point. The alternative of making it take a point and a radius would only move the awkwardness to those calls. The colour test in teamColoured keeps its three conditions, above 150 and more than 100 above each of the other two channels, and simply becomes the returned value of a lambda named clearlyLit.

No new test is needed, because the helpers exist only to serve these checks and the assertions themselves exercise them. What has to hold is that each assertion keeps its threshold: 0.3 for the moved figures, 0.02 for the untouched keeper, and 0.1 for the team colours that must be present. The failure message naming the figure's position also stays attached to its check. The standard functions involved, std::min, std::max and std::abs, are already in use in these lines, so the includes do not change.

@@ -46,23 +46,36 @@
 
 int channel(const Screenshot::Rgb& pixel, int c) { return c == 0 ? pixel.r : c == 1 ? pixel.g : pixel.b; }
 
-// Share of pixels that differ between two screenshots in a block.
+// Share of the pixels in a block (x1 and y1 excluded) that a test picks; 0 for an empty block.
+template <typename PixelTest>
+double shareOfPixels(int x0, int y0, int x1, int y1, PixelTest picks)
+{
+    int hits = 0;
+    int total = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            ++total;
+            if (picks(x, y))
+                ++hits;
+        }
+    }
+    return total ? static_cast<double>(hits) / total : 0.0;
+}
+
+bool differs(const Screenshot::Rgb& a, const Screenshot::Rgb& b)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(channel(a, c) - channel(b, c)) > 8)
+            return true;
+    }
+    return false;
+}
+
+// Share of pixels that differ between two screenshots in a block, cut to the screen.
 double changedShare(const Screenshot& a, const Screenshot& b, int x0, int y0, int x1, int y1)
 {
-    int changed = 0;
-    int total = 0;
-    for (int y = std::max(0, y0); y < std::min(screenHeight, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(screenWidth, x1); ++x) {
-            ++total;
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(channel(a.at(x, y), c) - channel(b.at(x, y), c)) > 8) {
-                    ++changed;
-                    break;
-                }
-            }
-        }
-    }
-    return total ? static_cast<double>(changed) / total : 0.0;
+    return shareOfPixels(std::max(0, x0), std::max(0, y0), std::min(screenWidth, x1), std::min(screenHeight, y1),
+                         [&a, &b](int x, int y) { return differs(a.at(x, y), b.at(x, y)); });
 }
 
 // Where a scene point lands on screen with this frame's camera.
@@ -88,6 +101,12 @@
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
+// changedShare of the square that reaches radius pixels from p to each side.
+double changedAround(const Screenshot& a, const Screenshot& b, const ScreenPoint& p, int radius)
+{
+    return changedShare(a, b, p.x - radius, p.y - radius, p.x + radius, p.y + radius);
+}
+
 const Team& team1() { return matchSession.state.teams[0]; }
 const Team& team2() { return matchSession.state.teams[1]; }
 
@@ -140,11 +159,11 @@
 
     // Each midfield figure has left its old place on screen...
     for (const ScreenPoint& p : oldPlaces) {
-        EXPECT_GT(changedShare(before, after, p.x - 6, p.y - 6, p.x + 6, p.y + 6), 0.3)
+        EXPECT_GT(changedAround(before, after, p, 6), 0.3)
             << "figure at " << p.x << ", " << p.y;
     }
     // ...while team 2's goalkeeper, on a rod nobody touched, looks the same.
-    EXPECT_LT(changedShare(before, after, keeper.x - 12, keeper.y - 12, keeper.x + 12, keeper.y + 12), 0.02);
+    EXPECT_LT(changedAround(before, after, keeper, 12), 0.02);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -253,18 +272,13 @@
     auto teamColoured = [&shot](const Figure& f, int c) {
         const ScreenPoint low = project({f.position.x - 4.0f, f.position.y - 8.0f, f.position.z});
         const ScreenPoint high = project({f.position.x + 4.0f, f.position.y + 8.0f, f.position.z});
-        int hits = 0;
-        int total = 0;
-        for (int y = std::min(low.y, high.y); y <= std::max(low.y, high.y); ++y) {
-            for (int x = std::min(low.x, high.x); x <= std::max(low.x, high.x); ++x) {
-                const Screenshot::Rgb p = shot.at(x, y);
-                const int mine = channel(p, c);
-                ++total;
-                if (mine > 150 && mine > channel(p, 1) + 100 && mine > channel(p, 2 - c) + 100)
-                    ++hits;
-            }
-        }
-        return total ? static_cast<double>(hits) / total : 0.0;
+        auto clearlyLit = [&shot, c](int x, int y) {
+            const Screenshot::Rgb p = shot.at(x, y);
+            const int mine = channel(p, c);
+            return mine > 150 && mine > channel(p, 1) + 100 && mine > channel(p, 2 - c) + 100;
+        };
+        return shareOfPixels(std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x) + 1,
+                             std::max(low.y, high.y) + 1, clearlyLit);
     };
     EXPECT_GT(teamColoured(blue, 2), 0.1);
     EXPECT_GT(teamColoured(red, 0), 0.1);
